The SystemRandom tests spell out the same check for an all-zero buffer three times, and the large-buffer test repeats the 1 MiB piece size as raw shifts and iterator arithmetic. Make these tests state plainly which bytes they inspect, with the same checks on the same bytes.

The SystemRandom tests detect an unfilled buffer by asserting that a range is not entirely zero. That assertion appears three times, each time as a full std::all_of call with its own lambda comparing a byte to 0. In the large-buffer test, the two calls also need the iterators tail_begin and mid, so the reader has to work out the inspected range before seeing what is asserted. The piece size appears only in a comment as 1 MiB, while the code writes 3u << 20 and 2 << 20 separately.

I want one predicate, AllZero, that takes a std::span<const uint8_t>. A span suits this better than a pair of iterators, because a whole vector converts to it implicitly and last and subspan describe the two partial ranges directly. A helper that also contained the EXPECT_FALSE would report failures at its own line, so I prefer a plain bool function and leave the assertions in the tests. In the large-buffer test, a local kPiece ties the buffer size and the middle offset to the size that the comment describes.

The inspected bytes have to stay identical. The buffer size is (3u << 20) + 17 today, which is 3145745, and 3 * kPiece + 17 gives the same number. The tail check starts at big.end() - 64, which is offset 3145681, and last(64) on that buffer starts there too. The middle check covers 64 bytes from offset 2097152 both before and after. That tail window reaches 47 bytes back before the 3 MiB boundary, so it does not isolate the final 17 bytes. I leave that as it is, because this work is about repetition and not about what is covered.

An empty range counts as all zero under std::all_of, and AllZero keeps that meaning, but the three calls pass only 64-byte ranges. No extra test is needed, since the existing assertions exercise the helper. For example, a buffer left as 64 zero bytes makes the predicate true and fails EXPECT_FALSE, while one non-zero byte makes it false and passes, exactly as now.

@@ -51,12 +51,18 @@
   EXPECT_EQ(hex.error().message(), "random: source exhausted");
 }
 
+// True when every byte is zero: the sign of a range that was never filled. For 64 random
+// bytes this does not happen by chance in practice.
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t x) { return x == 0; });
+}
+
 TEST(SystemRandom, FillsWholeBuffersWithDifferentBytes) {
   std::vector<uint8_t> a(64), b(64);
   ASSERT_TRUE(RandomBytes(a).has_value());
   ASSERT_TRUE(RandomBytes(b).has_value());
   EXPECT_NE(a, b);
-  EXPECT_FALSE(std::all_of(a.begin(), a.end(), [](uint8_t x) { return x == 0; }));
+  EXPECT_FALSE(AllZero(a));
 
   std::vector<uint8_t> empty;
   EXPECT_TRUE(RandomBytes(empty).has_value());
@@ -64,13 +70,13 @@
 
 TEST(SystemRandom, FillsBuffersLargerThanOneBackendCall) {
   // The backends are called in 1 MiB pieces; the last piece must be filled too.
-  std::vector<uint8_t> big((3u << 20) + 17, 0);
+  constexpr std::size_t kPiece = 1u << 20;
+  std::vector<uint8_t> big(3 * kPiece + 17, 0);
   SystemRandom src;
   ASSERT_TRUE(src.Read(big).has_value());
-  auto tail_begin = big.end() - 64;
-  EXPECT_FALSE(std::all_of(tail_begin, big.end(), [](uint8_t x) { return x == 0; }));
-  auto mid = big.begin() + (2 << 20);
-  EXPECT_FALSE(std::all_of(mid, mid + 64, [](uint8_t x) { return x == 0; }));
+  const std::span<const uint8_t> filled(big);
+  EXPECT_FALSE(AllZero(filled.last(64)));
+  EXPECT_FALSE(AllZero(filled.subspan(2 * kPiece, 64)));
 }
 
 TEST(RandomHex, SystemSourceGivesLowercaseHexOfTwiceTheLength) {
